Reading a BMP currently happens in one long function that mixes the header fields, the checks, the colour masks, the pixel location, the colour table and the choice of decoder. All its locals stay in scope to the end, so it is hard to see which check protects which read, and touching one stage means re-reading the rest. Please restructure the decoding so that each stage stands on its own and states what it needs and what it hands on. Decoded pictures, error texts and the order in which faults are reported must stay exactly as they are.

`DecodeBmp` does six jobs in one body. It reads the two headers, refuses what cannot be decoded, works out the colour masks, locates the pixels, builds the grey table and picks a decoder. The individual rules look sound to me. The trouble is that they share one scope: `offBits`, `tableStart`, `pixelStart`, `masks`, `rle` and `codedBytes` are all live at the same time, and nothing says which of them a given step relies on.

The dependencies are real but implicit. The palette step computes `room` as `(pixelStart - tableStart) / entry` in unsigned arithmetic, which is only safe because `offBits < tableStart` was refused well above it. Also, `tableStart` changes its meaning halfway through, since a 40-byte header with bitfields pushes it past the masks. A reader has to carry both facts through the whole function.

I split the body along the stages it already has. `ReadHeader` returns a `BmpHeader`, `ReadMasks` returns the three masks together with the start of the colour table, `LocatePixels` returns a `Layout`, and `ReadPalette` returns a `Palette`. `DecodeBmp` then calls them in order, allocates the raster and chooses the decoder. The parameters of each stage now show what it depends on.

The order of the calls matters because a damaged file can break several rules at once, and the first one found decides the message. Take a 40-byte header with 16 bits, compression 3, three zero masks and a pixel offset of 54. The present code throws "bad BMP colour masks", although the offset is also wrong, because the table would start at 66. With `ReadMasks` running before `LocatePixels`, the same file still gets the mask message and never reaches "bad pixel data offset".

Inside `ReadHeader` I keep the existing locals and fill the `BmpHeader` at the end, after the size checks. Writing straight into the struct would save the copying, but it would also touch every reading line for no gain. Filling it last has a useful side effect: once a `BmpHeader` is returned, its coding, bit count and dimensions have already been accepted. The later stages can rely on a positive `Width` and `Height` without asking again.

The alternative is a class with the locals as members and the stages as methods. I decide against it, because members would keep every value reachable from every stage, which is the present problem in another shape. Free functions that return small structs make the flow visible. They live in the file's unnamed namespace, so nothing outside sees them.

Errors need the file name, and the stages need the bytes and the size, so I bundle these three as `BmpSource` with a `Fail` method. It builds the same text as the local `fail` lambda, namely the name, a colon and a space, and the reason. `DecodePalette` and `DecodeRunLength` currently assemble that prefix by hand, and they can use the same method. The struct holds a reference to the name, which is fine because the object only lives for the duration of the call made inside `DecodeBmpGray`.

The mask stage gets simpler once it stands alone. Today `m` starts as `h + 40`, and for a 40-byte header it is reassigned to `bytes + tableStart`. Both are byte 54 of the file, since the file header takes 14 bytes. Only the end of the header area differs. With a 40-byte header and compression 6, the present code reads masks at 54 and moves `tableStart` from 54 to 70, and the new code reads at 54 and yields a `TableStart` of 70. With a 56-byte header both read at 54 and leave the start at 70.

The truncation check in `LocatePixels` compares against `Available`, the number of bytes from the pixel start to the end of the file, instead of adding the offset to the left side. For a 24-bit picture of 3 by 2 pixels at offset 54, the stride is 12 and a row needs 9 bytes. The present test is 54 + 12 + 9 > size, so 75 bytes pass and 74 give "truncated BMP file". The new test is 12 + 9 > size - 54, which draws the line at the same place. The subtraction cannot wrap, because an offset beyond the file has been refused just before it.

The old condition also asks for `width > 0 && height > 0`. Zero and negative widths and a zero height already throw "bad BMP dimensions" by then, so those two tests can never fail, and I leave them out. The limit for run-length pictures keeps its value. A picture of 300 by 300 pixels with 100 coded bytes claims 90000 pixels against a limit of 65536, and it is refused as truncated under both forms.

`Available` also replaces the separate `codedBytes` argument of `DecodeRunLength`. It is the same quantity, the file size minus the pixel start, and it belongs next to the `Pixels` pointer it bounds. Inside the function I keep `codedBytes` as a local name, so the bounds checks in the loop read as they do now.

The grey table and its entry count travel as two arguments today, although neither means much without the other. `Palette` keeps them together. For a 4-bit picture with a 40-byte header, no stated colour count and a pixel offset of 86, there is room for 8 entries of 4 bytes. `Count` is therefore 8, and a pixel with index 9 still ends in "palette index out of range". The 12-byte header keeps its 3-byte entries through the `Core` field.

Callers should notice nothing. `DecodeBmpGray` keeps its signature and still runs the decoding inside `AllocateForReader`, so running out of memory is reported in the same words. The allocation still comes after all the size checks, because `DecodeBmp` only resizes the raster once `LocatePixels` has returned.

The checks worth pinning down all go through `DecodeBmpGray`, since the stages are internal. I would cover a file with both bad masks and a bad offset, masks after a 40-byte header and inside a larger one, a last row that ends exactly at the end of the file and one byte short of it, and a shortened colour table with an index beyond it. Each should expect the full message or the exact grey levels, because those are what this restructuring promises to keep.

@@ -59,6 +59,7 @@
     unsigned Bits = 0;
     std::uint64_t Stride = 0;
     const std::uint8_t* Pixels = nullptr;
+    std::uint64_t Available = 0; // bytes from Pixels to the end of the file
 
     /// Start of the stored row that holds picture row y (0 = top).
     const std::uint8_t* Row(std::int64_t y) const {
@@ -67,8 +68,23 @@
     }
 };
 
-void DecodePalette(const Layout& l, const std::array<std::uint8_t, 256>& gray, unsigned count,
-                   std::uint8_t* out, const std::string& fileName) {
+/// The bytes of one BMP file, and the name its error messages start with.
+struct BmpSource {
+    const std::uint8_t* Bytes;
+    std::size_t Size;
+    const std::string& FileName;
+
+    CorvaneError Fail(const std::string& why) const { return CorvaneError(FileName + ": " + why); }
+};
+
+/// Grey levels of the colour table. Entries from Count on are not in the file; they read as black,
+/// and a picture that uses one is refused.
+struct Palette {
+    unsigned Count = 0;
+    std::array<std::uint8_t, 256> Gray{};
+};
+
+void DecodePalette(const Layout& l, const Palette& palette, std::uint8_t* out, const BmpSource& file) {
     const unsigned bits = l.Bits;
     const unsigned perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
@@ -84,25 +100,25 @@
                 unsigned slot = static_cast<unsigned>(x % perByte);
                 index = (row[x / perByte] >> (8 - bits * (slot + 1))) & mask;
             }
-            badIndex |= index >= count;
-            dst[x] = gray[index];
-        }
-    }
-    if (badIndex) throw CorvaneError(fileName + ": palette index out of range");
+            badIndex |= index >= palette.Count;
+            dst[x] = palette.Gray[index];
+        }
+    }
+    if (badIndex) throw file.Fail("palette index out of range");
 }
 
 /// Run-length coded 8- or 4-bit rows, stored bottom-up. Pixels that the codes skip stay black;
 /// runs past the right edge are clipped; every read is checked against the coded size.
-void DecodeRunLength(const Layout& l, std::uint64_t codedBytes, const std::array<std::uint8_t, 256>& gray,
-                     unsigned count, std::uint8_t* out, const std::string& fileName) {
+void DecodeRunLength(const Layout& l, const Palette& palette, std::uint8_t* out, const BmpSource& file) {
+    const std::uint64_t codedBytes = l.Available;
     const std::uint8_t* data = l.Pixels;
     const bool eight = l.Bits == 8;
     std::int64_t x = 0, row = 0; // row counts stored rows from the bottom
     bool badIndex = false;
     auto put = [&](unsigned index) {
         if (x < l.Width && row < l.Height) {
-            badIndex |= index >= count;
-            out[(l.Height - 1 - row) * l.Width + x] = gray[index];
+            badIndex |= index >= palette.Count;
+            out[(l.Height - 1 - row) * l.Width + x] = palette.Gray[index];
         }
         ++x;
     };
@@ -125,13 +141,13 @@
             i += 2;
         } else { // second literal pixels, padded to a two-byte boundary
             const std::uint64_t literalBytes = eight ? second : (second + 1) / 2;
-            if (i + literalBytes > codedBytes) throw CorvaneError(fileName + ": truncated BMP file");
+            if (i + literalBytes > codedBytes) throw file.Fail("truncated BMP file");
             for (unsigned k = 0; k < second; ++k)
                 put(eight ? data[i + k] : (k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 15));
             i += literalBytes + (literalBytes & 1);
         }
     }
-    if (badIndex) throw CorvaneError(fileName + ": palette index out of range");
+    if (badIndex) throw file.Fail("palette index out of range");
 }
 
 /// Pixels stored as B, G, R bytes, Step bytes apart (24 bits, or 32 bits with the standard masks).
@@ -190,9 +206,34 @@
 
 namespace {
 
-GrayRaster DecodeBmp(const std::uint8_t* bytes, std::size_t size, const std::string& fileName) {
-    auto fail = [&](const std::string& why) { return CorvaneError(fileName + ": " + why); };
-    if (size < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') throw fail("not a BMP file");
+/// What the headers say, in one form for all header sizes. ReadHeader hands out checked ones only.
+struct BmpHeader {
+    std::uint32_t Size = 0; // of the information header
+    bool Core = false;      // the 12-byte header, with 3-byte colour table entries
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // rows, always positive
+    bool TopDown = false;
+    unsigned Bits = 0;
+    std::uint32_t Compression = kBiRgb;
+    bool Bitfields = false; // the file brings its own colour masks
+    bool RunLength = false;
+    std::uint32_t ColorsUsed = 0;
+    std::uint64_t PixelStart = 0; // file offset, not yet checked against the file's size
+};
+
+/// Red, green and blue masks (0 for palette and 24-bit pictures), and the file offset just after
+/// the headers and any masks that follow them, where a colour table starts.
+struct ColorMasks {
+    std::uint32_t Rgb[3] = {0, 0, 0};
+    std::uint64_t TableStart = 0;
+};
+
+/// Reads the file header and the information header, and refuses the codings, bit counts and
+/// dimensions that no decoder here handles.
+BmpHeader ReadHeader(const BmpSource& file) {
+    const std::uint8_t* bytes = file.Bytes;
+    if (file.Size < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        throw file.Fail("not a BMP file");
 
     const std::uint32_t offBits = ReadU32LE(bytes + 10);
     const std::uint32_t headerSize = ReadU32LE(bytes + 14);
@@ -200,8 +241,8 @@
     const bool os2 = headerSize == 16 || headerSize == 64;
     if (!(core || os2 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
           headerSize == 124))
-        throw fail("unsupported BMP header");
-    if (kFileHeaderSize + headerSize > size) throw fail("truncated BMP file");
+        throw file.Fail("unsupported BMP header");
+    if (kFileHeaderSize + headerSize > file.Size) throw file.Fail("truncated BMP file");
     const std::uint8_t* h = bytes + kFileHeaderSize;
 
     std::int64_t width, height;
@@ -223,96 +264,130 @@
     const bool bitfields = !os2 && (compression == kBiBitfields || compression == kBiAlphaBitfields);
     const bool rle = compression == kBiRle8 || compression == kBiRle4;
     if (compression == kBiJpeg || compression == kBiPng || (os2 && compression == kBiBitfields))
-        throw fail("compressed BMP files are not supported");
+        throw file.Fail("compressed BMP files are not supported");
     if ((compression != kBiRgb && !bitfields && !rle) || (compression == kBiRle8 && bits != 8) ||
         (compression == kBiRle4 && bits != 4))
-        throw fail("unsupported BMP compression " + std::to_string(compression));
+        throw file.Fail("unsupported BMP compression " + std::to_string(compression));
 
     if (!(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        throw fail("unsupported bit count " + std::to_string(bits));
-    if (bitfields && bits != 16 && bits != 32) throw fail("bad BMP colour masks");
+        throw file.Fail("unsupported bit count " + std::to_string(bits));
+    if (bitfields && bits != 16 && bits != 32) throw file.Fail("bad BMP colour masks");
 
     const bool topDown = height < 0;
     if (topDown) height = -height; // an int64 holds the negation of every int32
     // A picture without pixels is refused like a negative width: nothing can address it.
-    if (width <= 0 || height == 0 || (topDown && rle)) throw fail("bad BMP dimensions");
-    if (width * height > std::numeric_limits<std::int32_t>::max()) throw fail("image too large");
-
-    // Colour masks live inside the larger headers, or in 12 (16 with alpha) bytes after the 40-byte one.
-    std::uint64_t tableStart = kFileHeaderSize + headerSize;
-    std::uint32_t masks[3] = {0, 0, 0};
-    if (bitfields) {
-        const std::uint8_t* m = h + 40;
-        if (headerSize == 40) {
-            std::uint64_t maskBytes = compression == kBiAlphaBitfields ? 16 : 12;
-            if (tableStart + maskBytes > size) throw fail("truncated BMP file");
-            m = bytes + tableStart;
-            tableStart += maskBytes;
+    if (width <= 0 || height == 0 || (topDown && rle)) throw file.Fail("bad BMP dimensions");
+    if (width * height > std::numeric_limits<std::int32_t>::max()) throw file.Fail("image too large");
+
+    BmpHeader header;
+    header.Size = headerSize;
+    header.Core = core;
+    header.Width = width;
+    header.Height = height;
+    header.TopDown = topDown;
+    header.Bits = bits;
+    header.Compression = compression;
+    header.Bitfields = bitfields;
+    header.RunLength = rle;
+    header.ColorsUsed = colorsUsed;
+    header.PixelStart = offBits;
+    return header;
+}
+
+/// The masks the file brings, or the standard ones of its bit count.
+ColorMasks ReadMasks(const BmpSource& file, const BmpHeader& header) {
+    ColorMasks masks;
+    masks.TableStart = kFileHeaderSize + header.Size;
+    if (header.Bitfields) {
+        // Colour masks follow the first 40 header bytes: inside the larger headers, or in 12 (16 with
+        // alpha) bytes after the 40-byte one, which its size does not count.
+        if (header.Size == 40) {
+            masks.TableStart += header.Compression == kBiAlphaBitfields ? 16 : 12;
+            if (masks.TableStart > file.Size) throw file.Fail("truncated BMP file");
         }
         for (int i = 0; i < 3; ++i)
-            masks[i] = ReadU32LE(m + 4 * i);
-        bool tooWide = bits == 16 && ((masks[0] | masks[1] | masks[2]) >> 16) != 0;
-        if ((masks[0] | masks[1] | masks[2]) == 0 || tooWide || !MasksAreSound(masks))
-            throw fail("bad BMP colour masks");
-    } else if (bits == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bits == 32) {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
-
-    if (offBits < tableStart) throw fail("bad pixel data offset");
-    const std::uint64_t pixelStart = offBits;
-    if (pixelStart > size) throw fail("truncated BMP file");
+            masks.Rgb[i] = ReadU32LE(file.Bytes + kFileHeaderSize + 40 + 4 * i);
+        const std::uint32_t all = masks.Rgb[0] | masks.Rgb[1] | masks.Rgb[2];
+        const bool tooWide = header.Bits == 16 && (all >> 16) != 0;
+        if (all == 0 || tooWide || !MasksAreSound(masks.Rgb)) throw file.Fail("bad BMP colour masks");
+    } else if (header.Bits == 16) {
+        masks.Rgb[0] = 0x7C00, masks.Rgb[1] = 0x03E0, masks.Rgb[2] = 0x001F;
+    } else if (header.Bits == 32) {
+        masks.Rgb[0] = 0xFF0000, masks.Rgb[1] = 0x00FF00, masks.Rgb[2] = 0x0000FF;
+    }
+    return masks;
+}
+
+/// Finds the stored pixels and checks that the file can hold the picture its header claims.
+Layout LocatePixels(const BmpSource& file, const BmpHeader& header, std::uint64_t tableStart) {
+    if (header.PixelStart < tableStart) throw file.Fail("bad pixel data offset");
+    if (header.PixelStart > file.Size) throw file.Fail("truncated BMP file");
 
     Layout l;
-    l.Width = width;
-    l.Height = height;
-    l.TopDown = topDown;
-    l.Bits = bits;
-    l.Stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    l.Pixels = bytes + pixelStart;
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
+    l.Width = header.Width;
+    l.Height = header.Height;
+    l.TopDown = header.TopDown;
+    l.Bits = header.Bits;
+    l.Stride = (static_cast<std::uint64_t>(l.Width) * l.Bits + 31) / 32 * 4;
+    l.Pixels = file.Bytes + header.PixelStart;
+    l.Available = file.Size - header.PixelStart;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(l.Width) * l.Bits + 7) / 8;
     // The last stored row may lack its padding; every byte that is read must be in the file.
-    if (!rle && width > 0 && height > 0 &&
-        pixelStart + l.Stride * static_cast<std::uint64_t>(height - 1) + rowBytes > size)
-        throw fail("truncated BMP file");
+    if (!header.RunLength && l.Stride * static_cast<std::uint64_t>(l.Height - 1) + rowBytes > l.Available)
+        throw file.Fail("truncated BMP file");
     // Runs code at most 255 pixels in two bytes; a picture far larger than its coded data would
     // be mostly skipped pixels, and is not worth an allocation the file cannot justify.
-    const std::uint64_t codedBytes = size - pixelStart;
-    if (rle && static_cast<std::uint64_t>(width * height) > std::max<std::uint64_t>(65536, codedBytes * 256))
-        throw fail("truncated BMP file");
+    const std::uint64_t pixels = static_cast<std::uint64_t>(l.Width * l.Height);
+    if (header.RunLength && pixels > std::max<std::uint64_t>(65536, l.Available * 256))
+        throw file.Fail("truncated BMP file");
     // Run-length codes can still claim far more than any picture the workbench handles.
-    if (!IsDecodablePictureSize(width, height)) throw fail("image too large");
+    if (!IsDecodablePictureSize(l.Width, l.Height)) throw file.Fail("image too large");
+    return l;
+}
+
+/// The colour table of a picture of at most 8 bits, as far as it fits between tableStart and the
+/// pixels; LocatePixels has checked that the pixels do not start before the table.
+Palette ReadPalette(const BmpSource& file, const BmpHeader& header, std::uint64_t tableStart) {
+    const std::uint64_t entry = header.Core ? 3 : 4;
+    std::uint64_t count = 1u << header.Bits;
+    if (header.ColorsUsed != 0 && header.ColorsUsed < count) count = header.ColorsUsed;
+    const std::uint64_t room = (header.PixelStart - tableStart) / entry;
+    if (count > room) count = room;
+    Palette palette;
+    palette.Count = static_cast<unsigned>(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = file.Bytes + tableStart + i * entry;
+        palette.Gray[i] = GrayOfRgb(e[2], e[1], e[0]);
+    }
+    return palette;
+}
+
+/// The stages in the order their faults are reported; nothing is allocated before all checks passed.
+GrayRaster DecodeBmp(const BmpSource& file) {
+    const BmpHeader header = ReadHeader(file);
+    const ColorMasks masks = ReadMasks(file, header);
+    const Layout l = LocatePixels(file, header, masks.TableStart);
 
     GrayRaster raster;
-    raster.Width = static_cast<std::int32_t>(width);
-    raster.Height = static_cast<std::int32_t>(height);
-    raster.Pixels.resize(static_cast<std::size_t>(width * height));
+    raster.Width = static_cast<std::int32_t>(l.Width);
+    raster.Height = static_cast<std::int32_t>(l.Height);
+    raster.Pixels.resize(static_cast<std::size_t>(l.Width * l.Height));
     std::uint8_t* out = raster.Pixels.data();
 
-    if (bits <= 8) {
-        const std::uint64_t entry = core ? 3 : 4;
-        std::uint64_t count = 1u << bits;
-        if (colorsUsed != 0 && colorsUsed < count) count = colorsUsed;
-        const std::uint64_t room = (pixelStart - tableStart) / entry;
-        if (count > room) count = room;
-        std::array<std::uint8_t, 256> gray{};
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = bytes + tableStart + i * entry;
-            gray[i] = GrayOfRgb(e[2], e[1], e[0]);
-        }
-        if (rle)
-            DecodeRunLength(l, codedBytes, gray, static_cast<unsigned>(count), out, fileName);
+    if (l.Bits <= 8) {
+        const Palette palette = ReadPalette(file, header, masks.TableStart);
+        if (header.RunLength)
+            DecodeRunLength(l, palette, out, file);
         else
-            DecodePalette(l, gray, static_cast<unsigned>(count), out, fileName);
-    } else if (bits == 24) {
+            DecodePalette(l, palette, out, file);
+    } else if (l.Bits == 24) {
         DecodeBgr<3>(l, out);
-    } else if (bits == 16) {
-        Decode16(l, Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), out);
-    } else if (masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF) {
+    } else if (l.Bits == 16) {
+        Decode16(l, Channel(masks.Rgb[0]), Channel(masks.Rgb[1]), Channel(masks.Rgb[2]), out);
+    } else if (masks.Rgb[0] == 0xFF0000 && masks.Rgb[1] == 0x00FF00 && masks.Rgb[2] == 0x0000FF) {
         DecodeBgr<4>(l, out);
     } else {
-        Decode32Masked(l, Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), out);
+        Decode32Masked(l, Channel(masks.Rgb[0]), Channel(masks.Rgb[1]), Channel(masks.Rgb[2]), out);
     }
     return raster;
 }
@@ -320,7 +395,7 @@
 } // namespace
 
 GrayRaster DecodeBmpGray(const std::uint8_t* bytes, std::size_t size, const std::string& fileName) {
-    return AllocateForReader(fileName, [&] { return DecodeBmp(bytes, size, fileName); });
+    return AllocateForReader(fileName, [&] { return DecodeBmp(BmpSource{bytes, size, fileName}); });
 }
 
 std::uint64_t GrayBmpFileSize(std::int32_t width, std::int32_t height) {
